The legion team popup mixes up fingers. It claims every touch but does not remember which finger its legion button or close button is following. If a second finger lands on the popup while a button is held, the held button never gets the lift of its own finger. If one finger rests on the panel while another presses a legion button, lifting the resting finger releases that button and can choose a legion.

Each button should follow the finger that pressed it. Further fingers should still be claimed, but must not disturb it. A touch outside the panel should still close the popup.

The popup is a targeted touch delegate that claims every touch and passes it on by hand. `touchBegan` asks `m_closeMenu` first and then the legion buttons, and it stores the outcome in `m_menuTookTouch` and `m_trackedButton`. The move, end and cancel calls go to whatever those two members name at that moment. None of the calls checks which touch it was given.

That works for one finger and fails for two. The cause is that `touchBegan` overwrites both members for every touch that begins, while the later calls forward any touch they receive. The members say who is following, but not whom, so the state of one finger replaces or borrows the state of another.

First example: finger A presses the button with tag 0, and then finger B lands on an empty part of the panel. In the present code, B's `touchBegan` sets `m_menuTookTouch` to false and `m_trackedButton` to null, finds no taker and returns true. When A lifts, `touchEnded` reads a null button and a false menu flag and forwards nothing. The press on button 0 is lost, and the button probably stays drawn as pressed because it never hears an end.

The same sequence on the close button is worse. A `GxMenu` handles one touch at a time, so while it tracks A it presumably refuses B, and `m_menuTookTouch` becomes false. A's end is then never passed on, and the menu keeps tracking a finger that has gone. From then on it would probably refuse the touches the popup offers it, which leaves the player with a dead close button.

Second example, in the opposite order: A rests on the empty panel, and nobody takes it. B then presses the button with tag 1, so `m_trackedButton` names that button. If A lifts now, `touchEnded` hands A's touch to button 1. A `GxControlButton` counts a release as inside when the press lasted less than 500 ms, wherever the finger is. So the caller can be told that legion 1 is chosen while B is still on the glass.

The rule I want is that the receivers follow one touch at a time, and the popup knows which other touches it has claimed without a follower. I call those idle. A beginning touch is offered to the menu and the buttons when neither member is set. If nobody takes it, or if another touch is already being followed, it becomes idle. Moves of an idle touch are dropped, and its end or cancellation takes it off the record and goes no further.

Under that rule, the first example gives the expected result. B begins while `m_trackedButton` is set, so it is not offered to anyone and becomes idle. If B lifts first, `touchEnded` erases it and returns, and the button is still tracked. When A lifts, A is not idle, so its end reaches button 0 and the press completes as it would with one finger. In the second example A is already idle, so its lift does nothing to button 1, and B's own lift ends the press.

I considered storing the followed touch instead and ignoring every other one. It would need a single pointer, but it would turn today's default around, because any call whose touch did not match would be dropped. Recording the idle touches keeps the forwarding as it is for everything the popup has not explicitly set aside. Another option is to return false for a second finger, but then the touch would pass to the windows behind, and the popup is meant to be modal.

The record needs a home that lasts as long as the popup, and I want to leave the class declaration alone. A file-level variable would be shared between instances, so I rule that out. The panel is a plain node created by `buildLayout`, and every node can retain one user object. A small `GxObject` holding a `std::set` of touch pointers fits there, and it goes away with the panel without any work in the destructor.

The pointers are not retained. They are compared and never dereferenced, so keeping the touches alive would serve no purpose. The one hazard is a new touch at the address of an old one whose end never arrived. For that reason `touchBegan` erases the touch from the set before it does anything else. Comparing addresses relies on the dispatcher delivering the same touch object in every phase, which it probably does, since it remembers claimed touches itself.

Closing by a touch outside the panel needs care. Today a touch that nobody takes and that falls outside the background calls `onClose`, even when another finger is down. I keep that: the outside check runs for every idle touch, including one that was not offered because another is being followed. The check no longer needs `!m_menuTookTouch` in its condition, because a touch the menu has just taken returns earlier. The touch is recorded before `onClose`, so nothing is written to the popup's state after it may have left the screen.

`onExit` already forgets the followed touch, and it now has to empty the idle set as well. The popup is no longer a delegate after that point, so the ends of those touches do not arrive here, and stale entries would survive if the same popup entered again. There is also a cost to one touch at a time: if a followed touch never ended, later ones would not be offered. The dispatcher has `cancelClaimedTouches` for whoever switches dispatch off with fingers down, and leaving the screen clears the state too.

One visible consequence is that a second finger on the close button does not press it while a legion button is being followed. Today the menu would take that finger and the legion button would be abandoned halfway through its press. Ignoring the later finger seems right to me, because it matches how the menu treats touches itself. A single touch can still be taken by the menu and one legion button together, since both are asked before the popup decides that the touch is idle.

Tests should drive two distinct touches through the popup. With A on a legion button and B on the empty panel, lifting B must report nothing, and lifting A must report that button's index once. With A resting first and B on a button, moving or lifting A must report nothing. A held close button must still close the popup after a second finger has come and gone. Cancelling an idle touch must leave the followed one intact. A second touch outside the panel must still close the popup, and a plain single-finger tap must behave as before.

@@ -3,10 +3,14 @@
  * through the caller's callback. buildLayout makes the whole tree at init with the panel shrunk
  * almost to nothing, and onEnter grows it and starts listening for touches and the server's event.
  * The popup claims each touch itself and remembers in touchBegan which button and menu took it, so
- * that the later touch calls reach the same receivers. Choosing a legion does not close anything
- * here: closing waits for the event, the close button or a touch outside.
+ * that the later touch calls reach the same receivers. These follow one touch at a time: the other
+ * fingers on the screen are claimed too, but recorded as idle and kept away from the receivers.
+ * Choosing a legion does not close anything here: closing waits for the event, the close button or a
+ * touch outside.
  */
 #include "Classes/battle/CLayerLegionTeamSel.h"
+
+#include <set>
 
 #include "Classes/battle/LegionTeamList.h"
 #include "Classes/data/CFormationConfig.h"
@@ -69,6 +73,27 @@
     return button;
 }
 
+// The touches the popup has claimed and no receiver follows. The panel holds them as its user object.
+// They are compared by address and never used, so they are not retained.
+struct IdleTouches : public gx::GxObject {
+    std::set<const gx::GxTouch*> touches;
+};
+
+std::set<const gx::GxTouch*>& idleTouches(gx::GxNode* panel) {
+    return static_cast<IdleTouches*>(panel->getUserObject())->touches;
+}
+
+// The first button to accept the touch wins, and the rest are not asked. Null when none accepts.
+GxControlButton* firstToAccept(gx::GxArray* buttons, gx::GxTouch* touch, gx::GxEvent* event) {
+    for (unsigned int i = 0; i < buttons->count(); ++i) {
+        auto* button = static_cast<GxControlButton*>(buttons->objectAtIndex(i));
+        if (button->touchBegan(touch, event)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 gx::GxLayer* CLayerLegionTeamSel::create(gx::GxObject* args, int touchPriority) {
@@ -113,32 +138,41 @@
     // screen is not passed to a button.
     m_trackedButton = nullptr;
     m_menuTookTouch = false;
+    // The ends of the idle touches do not arrive here any more either.
+    idleTouches(m_panel).clear();
     GxLayer::onExit();
 }
 
 bool CLayerLegionTeamSel::touchBegan(gx::GxTouch* touch, gx::GxEvent* event) {
-    // The menu is asked first, but its answer does not stop the loop below: the menu and one
-    // legion button can both follow the same touch.
-    m_menuTookTouch = m_closeMenu && m_closeMenu->touchBegan(touch, event);
-    m_trackedButton = nullptr;
-    for (unsigned int i = 0; i < m_legionButtons->count(); ++i) {
-        auto* button = static_cast<GxControlButton*>(m_legionButtons->objectAtIndex(i));
-        // The first button to accept wins, and the rest are not asked.
-        if (button->touchBegan(touch, event)) {
-            m_trackedButton = button;
+    std::set<const gx::GxTouch*>& idle = idleTouches(m_panel);
+    // A touch that begins is a new one, even at the address of an earlier one whose end was missed.
+    idle.erase(touch);
+    // While a touch is being followed, another one is offered to no receiver: it would take the
+    // place of the first, whose end would then reach nobody.
+    if (!m_trackedButton && !m_menuTookTouch) {
+        // The menu is asked first, but its answer does not keep the touch from the buttons: the
+        // menu and one legion button can both follow the same touch.
+        m_menuTookTouch = m_closeMenu && m_closeMenu->touchBegan(touch, event);
+        m_trackedButton = firstToAccept(m_legionButtons, touch, event);
+        if (m_trackedButton || m_menuTookTouch) {
             return true;
         }
     }
+    // Recorded before the popup may close, which empties the record again.
+    idle.insert(touch);
     // The background is a child of the panel, so its bounding box and the converted touch are in
     // the same space, even while the panel is still growing.
-    if (!m_menuTookTouch &&
-        !m_background->boundingBox().containsPoint(m_panel->convertTouchToNodeSpace(touch))) {
+    if (!m_background->boundingBox().containsPoint(m_panel->convertTouchToNodeSpace(touch))) {
         onClose();
     }
     return true;
 }
 
 void CLayerLegionTeamSel::touchMoved(gx::GxTouch* touch, gx::GxEvent* event) {
+    // An idle finger must not drag the receivers of another one.
+    if (idleTouches(m_panel).count(touch) != 0) {
+        return;
+    }
     if (m_trackedButton) {
         m_trackedButton->touchMoved(touch, event);
     }
@@ -148,6 +182,10 @@
 }
 
 void CLayerLegionTeamSel::touchEnded(gx::GxTouch* touch, gx::GxEvent* event) {
+    // The end of an idle touch concerns no receiver, and the followed touch goes on.
+    if (idleTouches(m_panel).erase(touch) != 0) {
+        return;
+    }
     // Either may close the popup.
     const gx::GxRetainRef self(this);
     GxControlButton* button = m_trackedButton;
@@ -165,6 +203,10 @@
 }
 
 void CLayerLegionTeamSel::touchCancelled(gx::GxTouch* touch, gx::GxEvent* event) {
+    // As in touchEnded.
+    if (idleTouches(m_panel).erase(touch) != 0) {
+        return;
+    }
     GxControlButton* button = m_trackedButton;
     m_trackedButton = nullptr;
     const bool menu = m_menuTookTouch;
@@ -218,6 +260,9 @@
     m_panel = gx::GxNode::create();
     m_panel->setPosition(kPanelPosition);
     addChild(m_panel);
+    // The touch calls expect the record to be there from the start; the panel retains it.
+    auto* idle = new IdleTouches();
+    m_panel->setUserObject(gx::gxAutoreleaseIfInit(idle, true));
 
     m_background = GxScale9Sprite::create("jun_tan_bian_bei_jing_6.png");
     const gx::GxSize picture = m_background->getOriginalSize();
